With `--count N`, `tavrolen-dicom listen` counts deliveries, not instances. When a sender transmits the same instance twice, the second copy replaces the first file but still uses up one of the N. The command then ends with status 0 while the folder holds fewer than N files, so a script that relies on the count works on an incomplete set. The count should be reached only by N different instances, and a repeat should leave the command waiting. If a signal ends the run early, the failure message should give the number of different instances and mention any repeats left out.

The `onStored` callback does `++stored` on every call, and the wait loop ends as soon as `stored >= size_t(count)`. So `stored` is a number of deliveries. The comment at the top of the source promises something else: the command receives into DIR/STUDY/SERIES/SOP.dcm until N instances are stored. The two agree only as long as no instance arrives twice.

A repeat is ordinary in DICOM, because a sender that loses its association or misses a response may well transmit the same object again. The instance store documents that a second copy of an instance already stored replaces the first, and the listener calls `onStored` after each instance is in place. The second copy therefore probably reaches the callback with the same `inst.path` as the first, and `stored` goes up although the folder gains no file.

Take `--count 3` and a sender that delivers A, B and then B again. Under the present lines `stored` is 3 after the third delivery, the wait loop ends, `shortOfCount` is false and the command returns 0 with two files in place. With the new lines `storedPaths` holds two entries and `repeats` is 1, so the loop keeps waiting. When C arrives, the set has three entries and the command returns 0 with three files. If a signal comes before C, the status is 1 and the message reads "stopped after 2 of 3 instances (repeats not counted: 1)".

I use the path as the key rather than `sopUid`. What `--count` promises is a number of files under DIR, and the path is exactly what identifies one of them. If a careless sender uses one SOP Instance UID in two series, that gives two paths and two files, and both should count. Taking the number from `listener.ReceivedCount()` is no help, because it is documented as the instances stored since Start, and nothing there says that repeats are left out. The JSON summary keeps taking its "received" value from the listener, so that field does not change its meaning. It may therefore exceed the number in the failure message, and the remark about repeats explains the difference.

Paths are recorded only when `count` is non-zero. The wait loop and `shortOfCount` both test `count` first, so no other run needs the set. A listener that runs for days without `--count` would otherwise keep one string for every instance it ever received. The insertion happens under the same `mutex` that guarded `++stored`, and the wait loop reads the size while it holds that lock. The reads after `listener.Stop()` take no lock, as today, which is safe because Stop returns only once every thread has ended.

The line on standard output stays as it is, one for each delivery, repeats included. It tells the reader that something arrived and from which calling AE title, and that is still true of a second copy. A user could then see three lines and a message about two instances, which is why the message names the repeats when there are any. Without repeats its text is the same as before, for example "stopped after 3 of 5 instances".

One consequence is deliberate: a script that sends one file N times to satisfy `--count N` now waits until different instances arrive or a signal comes. That is what the option says, and ending early with status 0 is the worse outcome, because the script has no way to notice it from the status. The comments that describe the count have to change along with the code, including the one at the top, which should say that an instance sent again counts once.

A test should start the command with `--count 2`, send one instance twice and check that the command is still running, then send a second instance and expect status 0 with two files in the folder. Another should send one instance twice, raise SIGTERM and expect status 1 with "stopped after 1 of 2 instances (repeats not counted: 1)". A third should interrupt a run without repeats, to pin down that the message has no addition there.

@@ -1,7 +1,8 @@
 // tavrolen-dicom listen: a storage SCP for scripts and tests. Receives into
-// DIR/STUDY/SERIES/SOP.dcm until N instances are stored, S seconds passed or
-// a signal comes; a line per instance on standard output, each refusal on
-// standard error.
+// DIR/STUDY/SERIES/SOP.dcm until N different instances are stored, S seconds
+// passed or a signal comes; a line per delivery on standard output, each
+// refusal on standard error. An instance sent again replaces its file and
+// counts once towards N.
 #ifdef TAVROLEN_WITH_QT
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,13 +117,16 @@
   TStorageListener listener(config);
   std::mutex mutex;
   std::condition_variable wake;
-  // Written by onStored and read by the wait loop, each time under mutex.
-  size_t stored = 0;
+  // The files that count towards --count, and the deliveries that only replaced one of them.
+  // Written by onStored under mutex; the wait loop reads the set under it too.
+  std::set<std::string> storedPaths;
+  size_t repeats = 0;
   // The lock also keeps the printed lines of concurrent deliveries from interleaving; notify_all
   // lets the wait loop recheck the count at once.
   listener.onStored = [&](const TStoredInstance& inst, const std::string& callingAe) {
     std::lock_guard lock(mutex);
-    ++stored;
+    // Without --count nothing reads the paths, and a long run would only pile them up.
+    if (count && !storedPaths.insert(inst.path).second) ++repeats;
     // In JSON mode standard output carries only the final summary object.
     if (!json) {
       std::printf("%s from %s\n", inst.path.c_str(), callingAe.c_str());
@@ -149,7 +154,7 @@
     // The 50 ms timed wait is what notices a signal, since setting gInterrupted notifies nobody;
     // it also makes spurious wake-ups harmless, as the loop rechecks all three conditions.
     std::unique_lock lock(mutex);
-    while (!gInterrupted && !(count && stored >= size_t(count)) &&
+    while (!gInterrupted && !(count && storedPaths.size() >= size_t(count)) &&
            !(seconds && std::chrono::steady_clock::now() >= deadline))
       wake.wait_for(lock, std::chrono::milliseconds(50));
   }
@@ -160,10 +165,10 @@
   // Reached after at most 40 polls of 50 ms, about two seconds of grace, or at once after a
   // signal.
   listener.Stop();
-  // Only --count can fall short: with "--count 5" and a signal after 3 instances, the message
-  // reads "stopped after 3 of 5 instances" and the status is 1.
-  const bool shortOfCount = count && stored < size_t(count);
-  // The summary takes received and refused counts from the listener, not from stored, and is
+  // Only --count can fall short: with "--count 5" and a signal after 3 different instances, the
+  // message reads "stopped after 3 of 5 instances" and the status is 1.
+  const bool shortOfCount = count && storedPaths.size() < size_t(count);
+  // The summary takes received and refused counts from the listener, not from storedPaths, and is
   // printed even when the run fell short of its count.
   if (json) {
     cli::JsonWriter w;
@@ -178,9 +183,13 @@
   }
   // A --seconds run, or one ended by a signal without --count, returns 0 even when nothing
   // arrived.
-  if (shortOfCount)
-    return Fail("stopped after " + std::to_string(stored) + " of " + std::to_string(count) +
-                " instances");
+  if (shortOfCount) {
+    std::string text = "stopped after " + std::to_string(storedPaths.size()) + " of " +
+                       std::to_string(count) + " instances";
+    // Explains why more lines than instances may have been printed.
+    if (repeats) text += " (repeats not counted: " + std::to_string(repeats) + ")";
+    return Fail(text);
+  }
   return 0;
 }
 
